The registry root test that covers overlapping XDG folders passes only once for a given `ZEFA_TEST_ROOT`. It leaves its folders and its link behind, so a repeated run against the same root stops during setup, before any placement is checked. The test should pass however often it runs there, clean up after itself, and confirm that its link really leads to the application-data folder.

The test builds its fixture directly under the folder named by `ZEFA_TEST_ROOT`: a `shared/ZEFA/config` tree, and a link `link-to-appdata` that points at `shared/ZEFA`. Both names are fixed and the link stays after the test. `QDir::mkpath` accepts a tree that already exists, but `QFile::link` returns false when something already stands at the link's name. The `ASSERT_TRUE` around it then ends the test during setup, so the failure says nothing about `registryRoot()`.

Take `ZEFA_TEST_ROOT` as `/tmp/zt`. On the first run `/tmp/zt/link-to-appdata` is created and the cases are checked. On a second run, for example with `--gtest_repeat=2`, `mkpath` succeeds again but the link call fails, and no case is reached. With a fresh folder per run, the link becomes something like `/tmp/zt/registry-root-aB3xYz/link-to-appdata`. The next run gets a different suffix, so it does not collide even if an earlier process was killed before it could clean up.

I could delete the old link just before creating it. That would fix the repeat, but it would still leave the files behind, and two processes sharing a root could still disturb each other. `QTemporaryDir` solves all of this and belongs to QtCore, which the test already uses through `QDir` and `QFile`. Its destructor removes the folder when the test ends, including when an `ASSERT` returns early. The recursive removal deletes a link as a link and does not follow it, and here the target lies inside the same temporary folder anyway. Unlike `mkpath`, `QTemporaryDir` does not create missing parent folders, so the root itself has to be created first. That call also fails for an empty path, so an unset `ZEFA_TEST_ROOT` now stops the test instead of placing the fixture at the top of the file system.

The case that goes through the link is only meaningful if the link resolves to the application-data folder. Today the setup checks only that the link was created. `isInsideFolder` follows links and returns true when both paths are the same folder, so asserting it on the link and `shared/ZEFA` pins that premise. It also gives the later `EXPECT_FALSE` on the same function a positive counterpart: an `isInsideFolder` that always returned false would no longer get through this test. The link's path is then needed in three places, so I give it a name. The comment above the link says the last case uses it, but the case about data inside the configuration comes after that one, so I correct the comment as well.

The five cases keep their names and their folder layout; only the parent folder differs. `shared` is still derived from `root`, so the paths remain absolute as long as `ZEFA_TEST_ROOT` is absolute, which the XDG variables need in order to be honoured. Running the test twice in one process, and twice in separate processes with the same root, should confirm the result.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -175,13 +176,21 @@
 TEST(RegistryRoot, NeverLiesInsideTheApplicationDataFolderWhateverTheXdgVariablesSay)
 {
     // The main program removes the application-data folder at every start.
-    const QString root = qEnvironmentVariable("ZEFA_TEST_ROOT");
+    const QString testRoot = qEnvironmentVariable("ZEFA_TEST_ROOT");
+    ASSERT_TRUE(QDir().mkpath(testRoot));
+    // Each run gets a folder of its own, removed at the end of the test: QFile::link() fails when
+    // its name is taken, so a link left by an earlier run in the same root would stop this one.
+    QTemporaryDir scratch(testRoot + QStringLiteral("/registry-root-XXXXXX"));
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QString root = scratch.path();
     ScopedEnv unset("ZEFA_REGISTRY_ROOT", nullptr);
     const QString shared = root + QStringLiteral("/shared");
+    const QString appDataLink = root + QStringLiteral("/link-to-appdata");
     ASSERT_TRUE(QDir().mkpath(shared + QStringLiteral("/ZEFA/config")));
-    // The link lets the last case reach the application-data folder by another path, so
+    // The link lets one case reach the application-data folder by another path, so
     // isInsideFolder must resolve links.
-    ASSERT_TRUE(QFile::link(shared + QStringLiteral("/ZEFA"), root + QStringLiteral("/link-to-appdata")));
+    ASSERT_TRUE(QFile::link(shared + QStringLiteral("/ZEFA"), appDataLink));
+    ASSERT_TRUE(platform::isInsideFolder(appDataLink, shared + QStringLiteral("/ZEFA")));
     struct Case {
         const char *name;
         QString data;
@@ -191,7 +200,7 @@
         {"one folder for both", shared, shared},
         {"configuration inside the application data", shared, shared + QStringLiteral("/ZEFA/config")},
         {"configuration is the application data", shared, shared + QStringLiteral("/ZEFA")},
-        {"configuration through a link into it", shared, root + QStringLiteral("/link-to-appdata")},
+        {"configuration through a link into it", shared, appDataLink},
         {"data inside the configuration", shared + QStringLiteral("/ZEFA/config"), shared},
     };
     for (const Case &c : cases) {
